The radio player tests compare which levels are heard but not for how long. A chunk that loses frames or plays longer than it should can still satisfy the comparisons, and the stereo to mono check expects zeros, which plain silence would also give. The playback tests should pin the length of each level as well as its order, show that no old audio comes back after an item or generation change, and tell a correct channel mean from silence. Otherwise a regression that cuts or leaks audio could pass unnoticed. No existing check may be weakened.

The helper `heard` is what most of the playback tests rely on. It pulls a number of samples from the fake device and returns the levels in order, adding a level only when it differs from the one before. The result says which levels came out and in which order, but nothing about how many samples each of them lasted. A level that is heard for one sample and a level that is heard for ten look the same to the caller.

That matters because these tests are about chunks playing whole and back to back. Take the `heard(41)` comparison. Four chunks of ten frames should fill 40 samples, and the last sample is silence. Today the helper returns the levels for 1000, 2000, 3000 and 4000, followed by 0.0. Suppose playback lost the last three frames of every chunk. The device would then give 28 samples of audio and 13 of silence, and the helper would return exactly the same five values, so the check would pass.

If the helper also keeps the length, the correct case reads as four runs of ten and one run of one. The faulty case reads as four runs of seven and one run of thirteen, and the comparison fails. The comment above that check already reasons with 40 samples and a 41st, so the expectation is known to the author. The comparison just does not express it.

I want to fix this in `heard` itself and not add a second helper beside it. With two helpers, a new test could pick the weaker one again, and the existing checks would keep their blind spot. All callers are in this fixture, so changing the return type affects only these tests. I call the type `Runs`, a vector of pairs of level and sample count. Standard pairs already have equality and are printed by the test framework, so a failure shows both the level and its length.

The unit needs one remark. The helper counts samples, and samples equal frames only on a device with one channel. Every test that uses `heard` plays on a mono device, so I say that in the comment instead of dividing by a channel count that the helper does not know. The stereo device check uses `pull` directly and compares every sample, so it already sees lengths and can stay as it is.

Merging equal neighbours stays. Two adjacent chunks of the same value still read as one run, but now the run is as long as both together. This is useful in the backlog test, where 14 chunks of value 1000 wait in front of one of value 3000. Today only `queued()` is checked there, which counts chunks but does not show that they play. Pulling 151 samples should give 140 at the first level, 10 at the second and one of silence.

In the volume test, the comment says that ten samples use up the chunk exactly. Nothing verifies this at the moment. Both chunks hold 16384, so a frame left over from the first one would be heard at 0.1 after the volume change, just like the second chunk. Pulling 11 samples for the second chunk settles it: ten samples at 0.1 and then one of silence. A leftover frame would make that run eleven long and push the silence out.

The test for item zero has a similar gap at its end. The first chunk has a hundred frames, of which five are pulled before item 0 silences the rest. The final pull takes only five samples of the new ten-frame chunk, so it stops before the point where any of the 95 old frames could follow. Pulling 11 samples reaches past the end of the new chunk and demands silence there. The five silent samples in between also get their length, although a single level over the whole pull already implied it.

The test for Stop and a new generation does not listen to anything. It counts streams and queued chunks, and every chunk in it has the value 1000, so even listening could not tell the old chunk from the new one. I let half of the reopened chunk play, which shows that the second stream is fed, and give the chunk of the new generation the value 2000. After the reopening, ten samples of the new level and one of silence show that the other five frames of the old chunk are gone. The old chunk is still unfinished when the generation changes, so the case in the existing comment is kept.

The tap test sets the volume to 0 and says that the device hears nothing, but it throws the pulled samples away. Comparing them with one run of 40 zeros costs nothing and backs the premise. If the volume were ignored, the tap values would still match, and the test name would claim more than it proves. The pull has the same size as before, so the tap receives the same samples.

The mono half of the channel test has a different form of the same weakness. It plays one stereo frame of 16384 and -16384 and expects two zeros from a buffer filled with 99. The fill proves that the callback writes something, but a callback that writes only silence gives `{0, 0}` as well. The message says that stereo to mono takes the mean, yet the chosen values make that mean equal to silence.

I therefore add a float device first, because dividing by powers of two is exact there. The frame 16384, 8192 has the mean 0.375, and the frame -16384, 8192 has the mean -0.125. Taking the left side, the right side or the sum gives a different value for both frames, and so does silence. Each of the two levels should last one sample, followed by one sample of silence.

For the 16-bit device I keep the opposite pair as the first frame, so the zero mean is still checked, and add 16384, 8192 as the second. Its mean is 12288 on the 16-bit scale. I cannot assume how the conversion from float rounds, or whether it scales by 32767 or 32768, since that is the business of the playback code. With 32767 the product is about 12287.6, which truncates to 12287. A tolerance of one step accepts either choice and still rejects silence, the left side alone and the sum. The third sample stays exactly zero, as the sample after the end of the chunk is today.

The remaining risk is an expectation that is stricter than the player's actual behaviour. Apart from the 40 zeros of the tap test, all the runs I count come from chunks at 48 kHz on a 48 kHz device, where one source frame gives one device frame, and the existing checks already demand silence at the 11th and the 41st sample. The upper bound is therefore already asserted, and the new counts add the lower one. The player itself should not need to change for any of this.

@@ -81,13 +81,18 @@
         return out;
     }
 
-    // The distinct levels heard, in order (each chunk holds one level).
-    std::vector<float> heard(std::size_t samples) {
-        std::vector<float> out;
+    // A level and the number of samples it lasts. On a mono device that is its length in frames.
+    using Runs = std::vector<std::pair<float, std::size_t>>;
+
+    // The levels heard, in order, each with its length (each chunk holds one level). The lengths
+    // add up to `samples`, so a chunk cut short or played too long changes the result.
+    Runs heard(std::size_t samples) {
+        Runs out;
         for (const float s : pull(samples)) {
-            // Only neighbours are merged, so two chunks of equal value in a row read as one. Tests
-            // that check order give adjacent chunks different values.
-            if (out.empty() || out.back() != s) out.push_back(s);
+            // Only neighbours are merged, so two chunks of equal value in a row read as one run as
+            // long as both. Tests that check order give adjacent chunks different values.
+            if (out.empty() || out.back().first != s) out.emplace_back(s, std::size_t{0});
+            ++out.back().second;
         }
         return out;
     }
@@ -105,17 +110,19 @@
     player->handle(chunk(1, 0, 16384));
     // 16384 is 0.5 of full scale, halved by the default volume. Ten samples use up the chunk
     // exactly, so the next pull begins with the next chunk.
-    EXPECT_EQ(heard(10), std::vector<float>{0.25F});
+    EXPECT_EQ(heard(10), (Runs{{0.25F, 10}}));
     player->handle(PlayerCommand::SetVolume{0.2F});
     player->handle(chunk(1, 20, 16384));
-    EXPECT_EQ(heard(10), std::vector<float>{0.1F});
+    // A frame left over from the first chunk would be heard at 0.1 as well; it would make this run
+    // eleven long and leave no room for the silence.
+    EXPECT_EQ(heard(11), (Runs{{0.1F, 10}, {0.0F, 1}}));
 
     make_player({48000, 1, voice::SampleFormat::F32});
     // Set while no stream exists yet; the player must hold the value until the first chunk opens
     // one.
     player->handle(PlayerCommand::SetVolume{0.2F});
     player->handle(chunk(1, 0, 16384));
-    EXPECT_EQ(heard(10), std::vector<float>{0.1F});
+    EXPECT_EQ(heard(10), (Runs{{0.1F, 10}}));
 }
 
 TEST_F(RadioPlayerTest, OffsetsWithinOneHundredTwentyPlayBackToBackAndLargerJumpsDropTheQueue) {
@@ -127,22 +134,26 @@
     player->handle(chunk(7, 160, 4000));  // gap 120: kept
     EXPECT_EQ(player->queued(), 4u);
     // Four chunks of ten frames fill 40 samples; the 41st is silence and proves that the 9000
-    // chunk was not queued behind them.
-    EXPECT_EQ(heard(41),
-              (std::vector<float>{level(1000), level(2000), level(3000), level(4000), 0.0F}));
+    // chunk was not queued behind them. The lengths show that no chunk loses frames to its
+    // neighbour.
+    EXPECT_EQ(heard(41), (Runs{{level(1000), 10},
+                               {level(2000), 10},
+                               {level(3000), 10},
+                               {level(4000), 10},
+                               {0.0F, 1}}));
     EXPECT_EQ(host->streams().size(), 1u);
 
     player->handle(chunk(7, 180, 1000));
     player->handle(chunk(7, 200, 2000));
     player->handle(chunk(7, 321, 3000));  // gap 121: the queued audio goes
     EXPECT_EQ(player->queued(), 1u);
-    EXPECT_EQ(heard(11), (std::vector<float>{level(3000), 0.0F}));
+    EXPECT_EQ(heard(11), (Runs{{level(3000), 10}, {0.0F, 1}}));
 
     // 340 follows 321 by 19, so this chunk is queued normally and is lost only because the item
     // changes on the next line.
     player->handle(chunk(7, 340, 1000));
     player->handle(chunk(8, 0, 2000));  // a new item starts whatever its offset
-    EXPECT_EQ(heard(11), (std::vector<float>{level(2000), 0.0F}));
+    EXPECT_EQ(heard(11), (Runs{{level(2000), 10}, {0.0F, 1}}));
     EXPECT_EQ(host->streams().size(), 1u);
 }
 
@@ -150,14 +161,15 @@
     // A hundred frames leave 95 queued after the first pull, so the silence below comes from item
     // 0 and not from the chunk running out.
     player->handle(chunk(7, 500, 1000, 1, 100));
-    EXPECT_EQ(heard(5), std::vector<float>{0.5F * level(1000)});
+    EXPECT_EQ(heard(5), (Runs{{0.5F * level(1000), 5}}));
     player->handle(PlayerCommand::Play{{}, 0, 0, 48000, 1, 1});
-    EXPECT_EQ(heard(5), std::vector<float>{0.0F});
+    EXPECT_EQ(heard(5), (Runs{{0.0F, 5}}));
     EXPECT_TRUE(player->device_open());
     // Offset 0 is behind the 500 already taken for item 7 and would be discarded if the old
     // position still counted.
     player->handle(chunk(7, 0, 2000));  // no order test after item 0
-    EXPECT_EQ(heard(5), std::vector<float>{0.5F * level(2000)});
+    // One sample more than the chunk holds: the 95 silenced frames must not come back behind it.
+    EXPECT_EQ(heard(11), (Runs{{0.5F * level(2000), 10}, {0.0F, 1}}));
 }
 
 TEST_F(RadioPlayerTest, StopAndANewGenerationCloseTheDeviceAndTheNextChunkOpensItAgain) {
@@ -170,13 +182,18 @@
     player->handle(chunk(7, 0, 1000));
     ASSERT_EQ(host->streams().size(), 2u);
     EXPECT_FALSE(host->streams()[1]->released);
+    // The reopened device is fed. Only half of the chunk is pulled, so five frames still wait when
+    // the generation changes.
+    EXPECT_EQ(heard(5), (Runs{{0.5F * level(1000), 5}}));
 
     // Offset 20 would simply continue item 7, so the generation alone causes the reopening. The
     // count of 1 below shows that the older queued chunk went with the old stream.
-    player->handle(chunk(7, 20, 1000, 2));  // a new generation, audio still queued
+    player->handle(chunk(7, 20, 2000, 2));  // a new generation, audio still queued
     ASSERT_EQ(host->streams().size(), 3u);
     EXPECT_TRUE(host->streams()[1]->released);
     EXPECT_EQ(player->queued(), 1u);
+    // The new chunk has a level of its own, so the rest of the old one would be heard here.
+    EXPECT_EQ(heard(11), (Runs{{0.5F * level(2000), 10}, {0.0F, 1}}));
 }
 
 TEST_F(RadioPlayerTest, FifteenUnfinishedChunksAreReplacedByTheSixteenth) {
@@ -188,7 +205,7 @@
     // only the 15 chunks waiting.
     player->handle(chunk(7, 300, 2000));
     EXPECT_EQ(player->queued(), 1u);
-    EXPECT_EQ(heard(11), (std::vector<float>{level(2000), 0.0F}));
+    EXPECT_EQ(heard(11), (Runs{{level(2000), 10}, {0.0F, 1}}));
 
     // The pull above played the chunk at 300 to its end, so it no longer counts as unfinished and
     // these 14 are the whole queue.
@@ -197,6 +214,9 @@
     EXPECT_EQ(player->queued(), 14u);
     player->handle(chunk(7, 600, 3000));
     EXPECT_EQ(player->queued(), 15u) << "14 unfinished do not drop";
+    // The 14 chunks share one level and read as a single run of 14 times ten frames, so a chunk
+    // that is counted but not played would shorten it.
+    EXPECT_EQ(heard(151), (Runs{{level(1000), 140}, {level(3000), 10}, {0.0F, 1}}));
 }
 
 TEST_F(RadioPlayerTest, TheTapTakesTheMeanOfEachFrameBeforeVolume) {
@@ -209,7 +229,8 @@
     player->handle(PlayerCommand::Play{pcm({16384, -8192, 16384, -8192}), 3, 0, 24000, 2, 1});
     player->handle(PlayerCommand::Play{pcm({4096, 8192}), 3, 20, 16000, 1, 1});
     EXPECT_EQ(tap->rate.load(), 16000u) << "the most recent chunk, not the one heard";
-    pull(40);
+    // Both chunks end within these 40 samples, and none of them may be heard.
+    EXPECT_EQ(heard(40), (Runs{{0.0F, 40}}));
     std::vector<float> tapped;
     float s = 0.0F;
     while (tap->samples.try_pop(s))
@@ -227,13 +248,25 @@
     EXPECT_EQ(pull(14), (std::vector<float>{0.0F, 0.0F, 0.25F, 0.25F, 0.5F, 0.5F, 0.375F, 0.375F,
                                             0.25F, 0.25F, 0.25F, 0.25F, 0.0F, 0.0F}));
 
+    make_player({48000, 1, voice::SampleFormat::F32});
+    player->handle(PlayerCommand::SetVolume{1.0F});
+    // The means are 0.375 and -0.125. In both frames the left side, the right side and the sum
+    // differ from the mean, and neither mean is zero, so silence cannot pass for it.
+    player->handle(PlayerCommand::Play{pcm({16384, 8192, -16384, 8192}), 1, 0, 48000, 2, 1});
+    EXPECT_EQ(heard(3), (Runs{{0.375F, 1}, {-0.125F, 1}, {0.0F, 1}}))
+        << "stereo to mono takes the mean";
+
     make_player({48000, 1, voice::SampleFormat::I16});
     player->handle(PlayerCommand::SetVolume{1.0F});
-    player->handle(PlayerCommand::Play{pcm({16384, -16384}), 1, 0, 48000, 2, 1});
+    // The first frame cancels out and the second has the mean 12288.
+    player->handle(PlayerCommand::Play{pcm({16384, -16384, 16384, 8192}), 1, 0, 48000, 2, 1});
     // Filled with 99 so that the expected zeros can only come from the callback.
-    std::vector<std::int16_t> out(2, 99);
+    std::vector<std::int16_t> out(3, 99);
     host->open_stream(Direction::Output)->pull(std::span<std::int16_t>(out));
-    EXPECT_EQ(out, (std::vector<std::int16_t>{0, 0})) << "stereo to mono takes the mean";
+    EXPECT_EQ(out[0], 0) << "stereo to mono takes the mean";
+    // One step either way is left to the rounding from float to 16 bits.
+    EXPECT_NEAR(out[1], 12288, 1) << "stereo to mono takes the mean";
+    EXPECT_EQ(out[2], 0) << "silence after the last frame";
 }
 
 TEST_F(RadioPlayerTest, OutputFailuresAreReportedWithTheirGeneration) {
